Failure sentences misreport large numbers. When the library rejects the arguments and the port field holds an integer too long for 64 bits, such as 99999999999999999999, the user is told that the port is not a number, although it is one. It should get the same sentence as 70000, which says that the port is outside 1~65535 and quotes what was typed. Time budgets suffer too: 1234567 ms is shown as 1234.57초, and 1000000000 ms as 1e+06초. Budgets should appear to the millisecond in plain decimals. Users act on these sentences, so the figures must be right.

InvalidArgument decides whether the port field holds a number by calling toLongLong on the trimmed text and looking only at the success flag. That flag answers a different question from the one the sentence needs. toLongLong fails when the text is not an integer, but it also fails when the text is a perfectly good integer that does not fit in 64 bits. Both failures leave isNumber false, so both produce the sentence saying that the field is not a number.

Take the port text 99999999999999999999, which has twenty digits. The largest value of a signed 64-bit integer has nineteen, so toLongLong overflows and isNumber is false. The user reads that "99999999999999999999" is not a number and was therefore passed as 0. The text 70000 parses, goes on to the range check and gets the sentence about 1~65535. Both inputs are the same mistake, a port that is too large, and the longer one gets an explanation that is plainly untrue.

The rest of the function already copes with such a value. ParsePort is documented to give 0 for anything outside 32 bits, so a twenty-digit port gives 0, and the check for port < 1 catches it. The range sentence then quotes the trimmed text and not the parsed value, so the digits appear as typed. The only wrong step is the first question, and I can leave the wording of both sentences and the order of the checks alone.

I want that first question to be about the form of the text. A small helper, IsDecimalInteger, accepts an optional leading plus or minus followed by at least one ASCII digit and nothing else, with no limit on length. The alternative of parsing into a wider or floating-point type does not suit this. toULongLong only moves the limit, and toDouble would accept 1e5 and 80.5, which get the not-a-number sentence today and should keep it.

The sign needs attention, because toLongLong accepts one. The text -5 currently counts as a number and ends in the range sentence, so a helper that allowed digits only would change that result. A lone sign has no digits and is still not a number. The same goes for an empty field: the trimmed text has size 0, which the helper rejects, so the empty field keeps the sentence it gets now. I restrict the digits to the ASCII range instead of using QChar::isDigit, because that function also accepts digits from other scripts, which the decimal parse probably refuses.

The trimmed text is now needed twice, once for the form check and once in the range sentence, so I keep it in a local variable called portText. The not-a-number sentence goes on quoting target.portText untrimmed. That is useful when the field holds only blanks, and it is not part of this problem.

Seconds has a related fault with large values. It divides the milliseconds by 1000.0 and formats with 'g' at 6 significant digits. Six digits are enough for ordinary budgets such as 3000 or 400, but an int32_t can need ten. With 1234567 the exact quotient is 1234.567, and the sentence shows 1234.57초. With 1000000000 the quotient is 1000000, which has seven digits before the decimal point, so 'g' switches to exponent form and the user sees 1e+06초. Budgets that large are unusual, yet nothing in the function's int32_t parameter rules them out.

Raising the precision to ten cures both symptoms. Division by 1000 only moves the decimal point, so the quotient of any int32_t has at most ten significant digits, and a double holds far more than that. The largest value, 2147483647, becomes 2147483.647초. The exponent form needs more than ten digits before the point, or a magnitude below 0.0001, and neither can occur: the smallest nonzero magnitude is 0.001. I derive the ten from std::numeric_limits<int32_t>::digits10 plus one, so that the reason for the figure stands beside it.

I considered the 'f' format with three decimals, which never uses an exponent. It would turn 3000 into 3.000초, and I would then have to strip zeros and possibly the decimal point by hand. Integer division and remainder would be exact too, but they need the same stripping, plus care with a negative value. Staying with 'g' keeps 3초, 0.4초, 1.5초 and 60초 exactly as they are, because trailing zeros are still dropped.

The comments have to follow the code. The one in InvalidArgument says that the text is parsed only to learn whether it is a number, which stops being true. The one above the range check names 70000 and 0 as its examples, and it should now mention integers too long for any integer type. The description at the top can say that budgets and out-of-range ports are quoted in full. The two new standard facilities need <algorithm> and <limits>.

Tests can go through ExplainFailure. With -1, the port texts 9223372036854775807 and 9223372036854775808 should give the same range sentence apart from the quoted number, since they sit on either side of the old limit. A negative integer of twenty digits belongs there too, while an empty field, a lone minus, 80a and 80.5 should keep the not-a-number sentence. With -3, a connectMs of 1234567 should be quoted as 1234.567초 and 1000000000 as 1000000초, next to 3000 and 400 as guards for the ordinary forms. The responseMs sentences use the same formatting, so one large value with -5 is enough.

@@ -2,21 +2,27 @@
  * Turns a negative return value from a send into one Korean sentence that a user can act on.
  * ExplainFailure picks the sentence by the value. Address and Seconds format the target's host,
  * port and time budgets into it. InvalidArgument looks at the port and server IP text to say which
- * field the library most likely rejected. A value of zero or more gives an empty string.
+ * field the library most likely rejected. Time budgets and an out-of-range port are quoted in
+ * full, however many digits they have. A value of zero or more gives an empty string.
  */
 #include "agent/failure_explanation.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "agent/send_request.h"
 
 namespace vpos {
 namespace {
 
-// 3000 -> "3초", 400 -> "0.4초".
+// 3000 -> "3초", 400 -> "0.4초", 1234567 -> "1234.567초".
 QString Seconds(int32_t ms)
 {
-    // Dividing by 1000.0 and formatting with 'g' at 6 significant digits drops trailing zeros, so
-    // 1500 gives "1.5" and 60000 gives "60".
-    return QString::number(ms / 1000.0, 'g', 6) + QString::fromUtf8("초");
+    // Dividing by 1000 only moves the decimal point, so as many significant digits as the longest
+    // int32_t has (ten) show every budget to the millisecond. With that precision 'g' never turns
+    // to an exponent here, and it drops trailing zeros: 1500 gives "1.5" and 60000 gives "60".
+    constexpr int kSignificantDigits = std::numeric_limits<int32_t>::digits10 + 1;
+    return QString::number(ms / 1000.0, 'g', kSignificantDigits) + QString::fromUtf8("초");
 }
 
 QString Address(const ExchangeTarget &target)
@@ -27,26 +33,37 @@
     return host + u':' + QString::number(port);
 }
 
+// Whether the text is a base-10 integer of any length: an optional sign, then ASCII digits only.
+// Parsing cannot answer this, because it also fails for an integer too large for the type.
+bool IsDecimalInteger(const QString &text)
+{
+    const int signLength = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    // An empty text or a lone sign has no digits.
+    if (text.size() == signLength) return false;
+    return std::all_of(text.cbegin() + signLength, text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 QString InvalidArgument(const ExchangeTarget &target)
 {
-    // The trimmed port text is parsed as a base-10 integer only to learn whether it is a number.
-    // The value is discarded. The checks run in this order: not a number, then out of range, then
-    // empty IP, then the generic sentence.
-    bool isNumber = false;
-    target.portText.trimmed().toLongLong(&isNumber, 10);
-    if (!isNumber)
+    // Only the form of the trimmed port text decides whether it is a number; its size is left to
+    // the range check. The checks run in this order: not a number, then out of range, then empty
+    // IP, then the generic sentence.
+    const QString portText = target.portText.trimmed();
+    if (!IsDecimalInteger(portText))
         return QString::fromUtf8(
                    "포트 칸의 \"%1\"은(는) 숫자가 아니어서 0으로 넘겨졌고, "
                    "라이브러리가 잘못된 인수로 거부했습니다.")
             .arg(target.portText);
     const int32_t port = ParsePort(target.portText);
-    // A numeric port outside the range is reported with its trimmed text: "70000" or "0" both land
-    // here.
+    // A numeric port outside the range is reported with its trimmed text: "70000" and "0" land
+    // here, and so does an integer too long for 32 or 64 bits, which ParsePort turns into 0. The
+    // text is quoted, not the parsed value, so the user sees the digits that were typed.
     if (port < 1 || port > 65535)
         return QString::fromUtf8(
                    "포트 %1은(는) 1~65535 밖이어서 라이브러리가 잘못된 인수로 "
                    "거부했습니다.")
-            .arg(target.portText.trimmed());
+            .arg(portText);
     if (target.ipText.isEmpty())
         return QString::fromUtf8("서버IP 칸이 비어 있어 라이브러리가 잘못된 인수로 거부했습니다.");
     return QString::fromUtf8("라이브러리가 잘못된 인수로 거부했습니다.");
